When the signing certificate cannot be used, the operator is often told the wrong thing. An archive without a MAC, or one whose contents cannot be read although the PIN is right, is reported as a wrong PIN, so the operator keeps retyping a good one. A missing key and a missing certificate share one vague message. A certificate whose validity has not started, or whose validity dates cannot be read, is accepted for signing. Each of these cases should be refused with the existing certificate-or-PIN code and a message stating the actual cause, including the start date for a certificate not yet valid.

FirmaCades opens the PKCS#12 archive, checks the PIN against its MAC, parses it and then looks at the certificate's end date. The failures along this path carry the code CertificatoOPin, so the text is the only thing that tells the operator what to do next. In several cases that text points at the wrong cause, and in two cases concerning dates there is no failure at all.

The first misleading case is an archive that has no MAC. PKCS12_verify_mac returns zero both when the MAC does not match and when there is none to compare with, and the present check turns that zero into "Il PIN indicato non è corretto per il certificato di firma." No PIN can ever satisfy such an archive. PKCS12_mac_present answers exactly this question, so I ask it before the verification and report the archive. I considered reading the OpenSSL error queue after the failed verification instead, but that would tie the message to which entries the library happens to leave there, and to the queue being empty beforehand. A direct question is easier to rely on. The archive is refused today and remains refused; only the explanation changes.

The second case is the failure of PKCS12_parse. By then the same PIN has already passed PKCS12_verify_mac, yet the message repeats that the PIN is wrong. What remains is a fault in the contents: damaged structures, or an encryption algorithm that the OpenSSL in use does not offer, which is probably the common one with archives exported by older software. Take such an archive with its correct PIN. The verification returns 1 and the parse returns 0, so under the present lines the operator reads that the PIN is incorrect. Under the new lines the message says that the PIN is correct but the contents of the named file cannot be read, because they are damaged or use an unsupported cipher.

The third case is an archive that parses but lacks something. The single test on chiave and cert answers that the certificate does not contain a key and a certificate, without saying which is absent. The two situations have different remedies: a missing private key usually means that the export left it out, whereas a key without its certificate means that the wrong pieces were put together. I separate them and test the key first. Order matters here, because PKCS12_parse picks the certificate by matching it to the key, so without a key both pointers are null and blaming the certificate would mislead again.

The dates are the cases where the function goes on although it should stop. Only X509_get0_notAfter is compared with the clock, so a certificate issued ahead of its first day goes through to signing, and the recipient would probably reject the result much later. In addition, X509_cmp_current_time returns zero for a time it cannot interpret, and the present test for a negative value lets that zero pass as if the certificate had not expired.

Both comparisons need the same reading of three outcomes, so I put it in one small helper, Trascorsa. It fails on zero and otherwise says whether the time has come. The library returns a negative value also when the time equals the current second, which suits the start date: a certificate that becomes valid at this very moment is accepted. For the end date the boundary is the one used now, since the test is still for a negative result. The end date is examined first, and the text for an expired certificate is left as it is.

For a certificate that is not valid yet, the bare fact is not enough, because the operator needs to know when to try again, or to notice that the computer's clock is wrong. Giorno therefore formats the start date as day, month and year, using ASN1_TIME_to_tm and std::strftime, which requires the ctime header. The longest result, with a four-digit year, is ten characters, so a buffer of sixteen is sufficient. The day is in UTC, as in the certificate, so a start close to midnight can show the neighbouring local day; I accept that rather than bring time zones into an error message.

As an example, take a certificate whose validity starts on 1 January 2030 and ends two years later, used before that start. The present comparison on the end date gives a positive value, no failure is raised, and the code continues to build the signature. With the new lines Trascorsa returns false for the start date, and the failure reads "Il certificato di firma non è ancora valido: lo sarà dal 01/01/2030."

The caller in the program takes the returned string from the content, the certificate path and the PIN, and this call needs no change because neither the parameters nor the result type changes. What it can notice is the new texts and the fact that the two date cases now throw. I keep CertificatoOPin for all of them, because the remedy is still a different or repaired certificate file; ErroreInterno would suggest a fault in the program.

Tests should pin down the code and the distinguishing part of the text for an archive without a MAC, one without a private key, and one whose key has no matching certificate. A certificate starting in the future should fail with its date in the message, and one that started a day ago should still sign. A wrong PIN on an intact archive must keep its present message, since that is the case the old text describes correctly. The unsupported cipher depends on how the library is built, so a damaged encrypted part under a valid MAC is probably the more stable test input, though it takes some effort to construct.

@@ -7,6 +7,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 
 #include "platform/base/Paths.h"
@@ -40,6 +41,28 @@
     throw Errore{codice, testo};
 }
 
+const char* const DataIllegibile = "Il certificato di firma ha una data di validità non leggibile.";
+
+// True when `t` has come, the current second included. X509_cmp_current_time returns zero for a
+// time that it cannot read, which is neither past nor future.
+bool Trascorsa(const ASN1_TIME* t) {
+    const int esito = X509_cmp_current_time(t);
+    if (esito == 0)
+        Fallisci(CertificatoOPin, DataIllegibile);
+    return esito < 0;
+}
+
+// The day of `t` as the operator writes it, dd/mm/yyyy. It is the day in UTC, as in the
+// certificate.
+std::string Giorno(const ASN1_TIME* t) {
+    std::tm data{};
+    char testo[16];
+    if (!ASN1_TIME_to_tm(t, &data) ||
+        std::strftime(testo, sizeof(testo), "%d/%m/%Y", &data) == 0)
+        Fallisci(CertificatoOPin, DataIllegibile);
+    return testo;
+}
+
 }  // namespace
 
 std::string FirmaCades(const std::string& contenuto, const std::string& p12,
@@ -50,26 +73,41 @@
     P12 archivio(d2i_PKCS12_bio(file.get(), nullptr));
     if (!archivio)
         Fallisci(CertificatoOPin, "Il file " + p12 + " non è un certificato di firma PKCS#12.");
+    // Without a MAC no PIN can be verified: the fault is in the archive and not in the PIN.
+    if (!PKCS12_mac_present(archivio.get()))
+        Fallisci(CertificatoOPin,
+                 "Il file " + p12 + " non ha il codice di integrità con cui si verifica il PIN.");
     // The archive's MAC is keyed from the PIN, so a wrong PIN shows before anything is decrypted.
     if (!PKCS12_verify_mac(archivio.get(), pin.c_str(), static_cast<int>(pin.size())))
         Fallisci(CertificatoOPin, "Il PIN indicato non è corretto per il certificato di firma.");
     EVP_PKEY* k = nullptr;
     X509* c = nullptr;
     STACK_OF(X509)* ca = nullptr;
+    // The MAC has already confirmed the PIN, so a failure here comes from the archive's contents.
     if (!PKCS12_parse(archivio.get(), pin.c_str(), &k, &c, &ca))
-        Fallisci(CertificatoOPin, "Il PIN indicato non è corretto per il certificato di firma.");
+        Fallisci(CertificatoOPin,
+                 "Il PIN è corretto, ma il contenuto del file " + p12 +
+                     " non si può leggere: è danneggiato o usa una cifratura non supportata.");
     // The raw results get their owners before the next check can throw.
     Chiave chiave(k);
     Cert cert(c);
     Catena catena(ca);
     // PKCS12_parse also succeeds on an archive without a key or its matching certificate and then
     // leaves the pointer null.
-    if (!chiave || !cert)
+    // The certificate is chosen by its key, so without a key both are null: the key comes first.
+    if (!chiave)
+        Fallisci(CertificatoOPin, "Il file " + p12 + " non contiene la chiave privata di firma.");
+    if (!cert)
         Fallisci(CertificatoOPin,
-                 "Il certificato di firma non contiene una chiave e un certificato.");
-    // A negative result means that the end date has passed.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
+                 "Il file " + p12 + " contiene una chiave ma non il certificato corrispondente.");
+    if (Trascorsa(X509_get0_notAfter(cert.get())))
         Fallisci(CertificatoOPin, "Il certificato di firma è scaduto.");
+    // A certificate can be issued ahead of its first day. The date in the message also helps to
+    // notice a computer whose clock is wrong.
+    const ASN1_TIME* inizio = X509_get0_notBefore(cert.get());
+    if (!Trascorsa(inizio))
+        Fallisci(CertificatoOPin,
+                 "Il certificato di firma non è ancora valido: lo sarà dal " + Giorno(inizio) + ".");
 
     // The BIO reads the caller's bytes in place, without a copy.
     Bio dati(BIO_new_mem_buf(contenuto.data(), static_cast<int>(contenuto.size())));
